In a multi-sheet import, the "Table: …" event is marked `isFinished` when every row has been counted but sheets remain. This happens when the last sheets hold only a header row. A window that trusts the flag would take the run as over while tables are still being created, so only the "Finished" event should carry it in such a run.

Also, when the second read of a sheet delivers fewer rows than the first, the missing rows join the error count without explanation. The log should say how many were not read, and a progress event should follow at once.

`import_multi_sheet` reports through `Emitter::send`, which fills an `ImportProgress` and sets `isFinished` from `is_finished(current, total, message)`. That rule is true for the message "Finished". It is also true when `total` is at least 1, `current` has reached `total` and the message is anything but "Importing...". Before each sheet, the loop sends the message "Table: " plus the table name with the running counts. Nothing there ensures that rows are still outstanding.

Take a workbook with two mapped sheets: the first holds three data rows for the table `data`, the second only a header row for the table `empty`. The total is 3. Once the first sheet is done, `current` is 3, so the event "Table: empty" goes out with 3 of 3. With the present lines its `isFinished` is true, although the check for the table `empty`, its possible creation and the closing log line are still to come. The real "Finished" event follows later and is marked finished too. With the new lines, "Table: empty" carries the same counts and message but `isFinished` is false, so the run has one finished event, its last.

The flag matters because it is what a listener would naturally use to stop following a run. A window that does so probably shows the import as complete before the last table exists. It would also miss a log line such as "Error creating 'empty': …". I still have to check how the window reacts, but the event is wrong by itself, whatever the window does with it.

One possible fix is to change `is_finished` so that it ignores the counts. I decide against it: the function is declared in the header with exactly this rule, and tests probably pin it. Lowering `current` or `total` in the table event would be worse, because the counts are correct and a progress bar would jump back. What the rule lacks is the knowledge that the run goes on, and only the place that sends the event has it.

So I let the caller say it. The code that builds and emits the payload moves into a private `deliver`, which takes the flag as a parameter. `send` still computes the flag with `is_finished`, before `message` is moved away, so its existing callers get the same payloads as today. A second method, `send_running`, passes false, and the table event uses it. The other messages of a multi-sheet run need no change: "Starting..." is sent with `current` 0, which cannot reach a total of 1 or more, and "Importing..." is excluded by the rule itself.

The second weakness is at the other end of the same loop. If the second read of a sheet delivers fewer rows than were counted, `errors` and `current` both grow by `plan.rows - k`, and that is all. No event shows the new counts until the next sheet starts or the run ends. If the read threw, the log says "Cannot read sheet" with the reason but not how many rows were lost. If the read simply ended early, the log says nothing, and the error total at the end has rows in it that no line accounts for.

Suppose ten rows are counted for a sheet and the second read throws after four. The four rows are drained and settled, and then `errors` rises by 6 and `current` by 6. Today the next line in the log is that the table is done. With the new lines the log first gets "[t] Error: 6 rows were not read", with the table's name in place of t, and then an "Importing..." event carries the raised counts. The prefix is the one the sheet's row errors already have, so the line can be matched to its table when several sheets are imported.

The two branches that give up a whole sheet, one for a sheet without columns and one for a failed `create_table`, already add to both counters and send "Importing...". The unread rows need exactly these three steps. Rather than write them a third time, I put them into one local lambda, `fail_rows`, which takes the number of rows. The two branches call it with `plan.rows`, after the same log lines as before, so what they report does not change.

Order matters for the unread rows. The count has to come after `inserter.finish()`, because the events of batches still held are sent while they settle and must not appear with counts behind those of the unread rows. The present block already stands after that call, and it stays there. When `k` equals `plan.rows`, there is neither a new log line nor an additional event.

A test should import a workbook whose last mapped sheet has only a header row. It should expect `isFinished` to be true in exactly one event, the last, and false in the "Table: …" event whose `current` equals its `total`. It should also expect that the last table exists. The unread rows are harder to pin down, because the test needs a sheet that reads differently the second time. If a fake workbook can be supplied, the test should check the count in the log line and that an "Importing..." event follows it.

@@ -344,13 +344,29 @@
 class Emitter {
  public:
   Emitter(const EmitFn& emit, const std::string& run_id) : emit_(emit), run_id_(run_id) {}
+  //! An event that is the run's last one if `is_finished` says so.
   void send(std::uint64_t current, std::uint64_t total, std::uint64_t ok, std::uint64_t errors, std::string message) {
+    const bool finished = is_finished(current, total, message);
+    deliver(current, total, ok, errors, std::move(message), finished);
+  }
+  //! An event of a run that goes on even if every row is counted by now:
+  //! the sheets still to come may hold no rows.
+  void send_running(std::uint64_t current, std::uint64_t total, std::uint64_t ok, std::uint64_t errors,
+                    std::string message) {
+    deliver(current, total, ok, errors, std::move(message), false);
+  }
+  void stage(std::string message) { send(0, 0, 0, 0, std::move(message)); }
+  ImportLog log;
+
+ private:
+  void deliver(std::uint64_t current, std::uint64_t total, std::uint64_t ok, std::uint64_t errors, std::string message,
+               bool finished) {
     ImportProgress p;
     p.current = current;
     p.total = total;
     p.successCount = ok;
     p.errorCount = errors;
-    p.isFinished = is_finished(current, total, message);
+    p.isFinished = finished;
     p.message = std::move(message);
     p.logs = log.lines();
     try {
@@ -359,10 +375,7 @@
       // An event that cannot be delivered does not stop the run.
     }
   }
-  void stage(std::string message) { send(0, 0, 0, 0, std::move(message)); }
-  ImportLog log;
-
- private:
+
   const EmitFn& emit_;
   const std::string& run_id_;
 };
@@ -738,17 +751,22 @@
   ev.log.add("Multi-sheet import: " + std::to_string(plans.size()) + " sheets, " + std::to_string(total) +
              " total rows");
   std::uint64_t current = 0, ok = 0, errors = 0;
+  // Counts `rows` rows that never reach the driver as failed ones, so that
+  // the counts still add up to the total, and reports them at once.
+  auto fail_rows = [&](std::uint64_t rows) {
+    errors += rows;
+    current += rows;
+    ev.send(current, total, ok, errors, "Importing...");
+  };
   ev.send(0, total, 0, 0, "Starting...");
   for (const auto& plan : plans) {
     const std::string& t = plan.table;
     ev.log.add("--- Importing into '" + t + "'");
-    ev.send(current, total, ok, errors, "Table: " + t);
+    ev.send_running(current, total, ok, errors, "Table: " + t);
     if (!driver.table_exists(t, cfg.catalog, cfg.schema, OpContext{})) {
       if (plan.columns.empty()) {
         ev.log.add("Error creating '" + t + "': the sheet has no columns");
-        errors += plan.rows;
-        current += plan.rows;
-        ev.send(current, total, ok, errors, "Importing...");
+        fail_rows(plan.rows);
         continue;
       }
       ev.log.add("Creating table '" + t + "'...");
@@ -770,9 +788,7 @@
         // The sheet's rows cannot go anywhere: they are failed rows, not
         // silently dropped ones.
         ev.log.add("Error creating '" + t + "': " + message_of(e));
-        errors += plan.rows;
-        current += plan.rows;
-        ev.send(current, total, ok, errors, "Importing...");
+        fail_rows(plan.rows);
         continue;
       }
     }
@@ -822,9 +838,10 @@
     }
     if (!batch.empty()) drain();
     inserter.finish();
+    // Rows counted in the first pass that the second one did not deliver.
     if (k < plan.rows) {
-      errors += plan.rows - k;
-      current += plan.rows - k;
+      ev.log.add("[" + t + "] Error: " + std::to_string(plan.rows - k) + " rows were not read");
+      fail_rows(plan.rows - k);
     }
     ev.log.add("'" + t + "' done.");
   }
